The History window tests leave several things the window offers unchecked. The channel filter is never set. On-times are checked only for ranges that end at the present. The wheel is turned only one way, and no check says that the time line follows the chart's zoom. Nothing covers a refresh after new events, the export of an empty time line, or whether a rule added to the window really fires and falls silent once removed. Please cover these cases and keep the existing checks, so that a regression in any of them is caught.

The fixture already prepares a useful store: relay 3 on from 3 h to 1 h ago, relay 9 on since 30 min ago, an input event on channel 12 that is 48 h old, and one reading a minute for two hours. The tests ask it fewer questions than it can answer. What is missing is mostly cases, not data, so I keep the prepared events as they are and extend the tests around them.

The clearest gap is in the time line test. Its `Case` has a range, a board, a kind and a row count, and the loop sets the board, the kind and the range. `HistoryWindow` also offers `SetChannelFilter`, where -1 means all channels, and none of the cases uses it. If that filter were ignored or applied to the wrong column, this table would still pass.

I add a `channel` field next to `board` and give every case a value for it. A separate test for the channel filter would repeat the same setup, while the table already has the right shape. The loop's comment says that each case sets all three filters so that nothing carries over. With the channel there are four, so the comment has to change, and the loop must set the channel in every case, including those where it is -1.

The expected counts follow from the fixture. Channel 3 within the last day gives 2 rows, its on and its off, and the temperature readings drop out because they belong to no channel. Within the last hour it gives 1 row, because the off event lies exactly at the start of the range and the existing count of 1 + 1 + 60 already includes it. Channel 12 gives 0 rows for the last day and 1 for the last week. Combined with the relay kind it gives 0 again, which shows that the two filters narrow each other.

The on-time test has one chosen range, from 2 h ago to `kNow`, and expects "1 h 00 min" for relay 3. In that range relay 3 has an off event, so a sum that infers the earlier state from the first event it meets would also pass. A relay that stays on through the whole range, with no event in it, is the harder case. There the answer can come only from the state known before the range.

I therefore turn that single check into a small table of ranges, given in minutes before `kNow`, with the expected text for both relays. For the range from 150 to 120 min ago, relay 3 must read "30 min 00 s" although nothing happens inside it, and relay 9 must read "0 s". For the range from 45 to 15 min ago, relay 9 comes on halfway and must read "15 min 00 s". A sum that always ran up to the present would give "30 min 00 s" there, and the present range cannot reveal that because it ends at `kNow`.

The old range stays as the first row with its expected "1 h 00 min", and it gains relay 9's "30 min 00 s". The last row covers a time before the first relay event, where an unknown state counts as off and both relays read "0 s". The board filter check that follows does not depend on which range was set last, so it can stay as it is.

The window reads the store when it is told to, and `Refresh` is its public way of reading again. I want a test that records relay 9 going off 10 min ago, flushes the store and refreshes. The last day's relay rows must go from 3 to 4, the newest row must read "relay 9 off (fan)", and the on-time must fall from 30 min to "20 min 00 s". Checking both tables matters, because a refresh that updated only the time line would leave them contradicting each other. The flush has to come first, since recorded events are otherwise only queued.

In the chart test, the wheel event is built inline and turned once, with a delta of 120. I need a second turn in the other direction, so I move the construction into a fixture helper that takes the delta and always aims at the chart's middle. The checks on the first notch stay unchanged: the span is half of `kHourMs`, and fewer than 60 but more than 25 points remain.

After that notch I check that every shown event lies between the chart's `SinceMs` and `UntilMs`, with the upper bound exclusive as it is in the store's filter. An assertion that the list is not empty comes first, because the loop would otherwise pass on no events at all. For the notch back I expect only a wider span and more points. One notch out probably restores the full hour, but rounding or a limit at the present could affect that, and the existing checks do not settle an exact span. I also choose a range before the first reading, where the chart must hold 0 points and still draw.

The export test reads back a file with three relay events and four line ends. I extend it with an export when nothing is shown, written to the same path. With the input kind and the last day the time line is empty, so the file must contain only the header line, which I take from the first export instead of spelling out its columns. Reusing the path also shows that the longer earlier content is replaced. The `QFile` has to be closed before the second export so that it can be opened again afterwards.

For the rules, the existing test ends by checking that the saved list is empty after removal. That says nothing about whether a rule acts on events. `Alerts` has a `Fired` signal and a `Take` function, so I count the signal while passing it states of input 12. I turn desktop notifications off and leave the rule's command empty, so that the test has no effect outside itself.

The sequence follows the rule that an alert fires once per change. An input first seen open fires nothing, the change to closed fires once, and a second closed reading leaves the count at 1. After `RemoveRule(0)` the input opens and closes again, and the count must still be 1. Without that last step, a window that saved the shorter list but left the old rule active in `Alerts` would go unnoticed here.

I considered checking more of the export's columns and the wording of the alert controls, but those depend on text that the window's interface does not promise. The cases I choose rest on the fixture's times, on formats that the tests already expect, and on what the headers state about ranges, states and firing. The one text I infer is "relay 9 off (fan)", which mirrors the existing "relay 9 on (fan)". No production code has to change for any of this.

@@ -84,6 +84,15 @@
         return QStringLiteral("not listed");
     }
 
+    // Turns the wheel over the chart's middle: a delta of 120 is one notch in, -120 one out.
+    void TurnWheel(int delta) {
+        TemperatureChart* chart = window_->Chart();
+        const QPointF middle(chart->width() / 2.0, chart->height() / 2.0);
+        QWheelEvent turn(middle, chart->mapToGlobal(middle), QPoint(), QPoint(0, delta),
+                         Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(chart, &turn);
+    }
+
     TempDir dir_;
     std::unique_ptr<HistoryStore> store_;
     Alerts alerts_;
@@ -97,22 +106,30 @@
         const char* what;
         HistoryWindow::Range range;
         int board;
+        int channel;
         std::optional<EventKind> kind;
         int rows;
     };
     // Last hour: the relay 3 off at -1 h, the relay 9 on, and 60 readings. Last day, relays: 3
-    // events. Board index 1 within a day: only relay 9, since input 12 is two days old.
+    // events. Board index 1 within a day: only relay 9, since input 12 is two days old. Channel
+    // 3 has its on and its off; the readings belong to no channel.
     const Case cases[] = {
-        {"last hour, everything", HistoryWindow::Range::LastHour, -1, std::nullopt, 1 + 1 + 60},
-        {"last day, relays", HistoryWindow::Range::LastDay, -1, EventKind::Relay, 3},
-        {"last day, board 2", HistoryWindow::Range::LastDay, 1, std::nullopt, 1},
-        {"last week, inputs", HistoryWindow::Range::LastWeek, -1, EventKind::Input, 1},
-        {"last day, inputs", HistoryWindow::Range::LastDay, -1, EventKind::Input, 0},
+        {"last hour, everything", HistoryWindow::Range::LastHour, -1, -1, std::nullopt, 1 + 1 + 60},
+        {"last day, relays", HistoryWindow::Range::LastDay, -1, -1, EventKind::Relay, 3},
+        {"last day, board 2", HistoryWindow::Range::LastDay, 1, -1, std::nullopt, 1},
+        {"last day, channel 3", HistoryWindow::Range::LastDay, -1, 3, std::nullopt, 2},
+        {"last hour, channel 3", HistoryWindow::Range::LastHour, -1, 3, std::nullopt, 1},
+        {"last day, channel 12", HistoryWindow::Range::LastDay, -1, 12, std::nullopt, 0},
+        {"last week, channel 12", HistoryWindow::Range::LastWeek, -1, 12, std::nullopt, 1},
+        {"last week, relay 12", HistoryWindow::Range::LastWeek, -1, 12, EventKind::Relay, 0},
+        {"last week, inputs", HistoryWindow::Range::LastWeek, -1, -1, EventKind::Input, 1},
+        {"last day, inputs", HistoryWindow::Range::LastDay, -1, -1, EventKind::Input, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Every case sets all three filters, so nothing carries over from the case before.
+        // Every case sets all four filters, so nothing carries over from the case before.
         window_->SetBoardFilter(c.board);
+        window_->SetChannelFilter(c.channel);
         window_->SetKindFilter(c.kind);
         window_->SetRange(c.range);
         EXPECT_EQ(window_->Timeline()->rowCount(), c.rows);
@@ -132,13 +149,43 @@
     EXPECT_EQ(OnTime(9), "30 min 00 s");
     // A relay with no events in the range still gets a row, reading 0 s.
     EXPECT_EQ(OnTime(0), "0 s");
-    // Relay 3 was on already when the range began.
-    window_->SetChosenRange(kNow - 2 * kHourMs, kNow);
-    EXPECT_EQ(OnTime(3), "1 h 00 min");
+    // Chosen ranges, in minutes before kNow, and what each relay was on within them.
+    struct Case {
+        const char* what;
+        qint64 sinceMin;
+        qint64 untilMin;
+        const char* relay3;
+        const char* relay9;
+    };
+    const Case cases[] = {
+        {"relay 3 on already when the range begins", 120, 0, "1 h 00 min", "30 min 00 s"},
+        {"relay 3 on throughout, no event inside", 150, 120, "30 min 00 s", "0 s"},
+        {"relay 9 still on when the range ends", 45, 15, "0 s", "15 min 00 s"},
+        {"before the first relay event", 360, 240, "0 s", "0 s"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        window_->SetChosenRange(kNow - c.sinceMin * kMinuteMs, kNow - c.untilMin * kMinuteMs);
+        EXPECT_EQ(OnTime(3), c.relay3);
+        EXPECT_EQ(OnTime(9), c.relay9);
+    }
     window_->SetBoardFilter(1);
     EXPECT_EQ(OnTime(3), "not listed");
     // Board index 1 lists its eight channels, 8 to 15, which leaves out channel 3.
     EXPECT_EQ(window_->OnTimes()->rowCount(), 8);
+}
+
+TEST_F(HistoryWindowTest, ARefreshShowsWhatWasRecordedSince) {
+    window_->SetKindFilter(EventKind::Relay);
+    window_->SetRange(HistoryWindow::Range::LastDay);
+    ASSERT_EQ(window_->Timeline()->rowCount(), 3);
+    // Relay 9 goes off 10 min ago, which ends its on-time after 20 min.
+    Add(EventKind::Relay, kNow - 10 * kMinuteMs, 9, 0, "fan");
+    ASSERT_TRUE(store_->Flush());
+    window_->Refresh();
+    EXPECT_EQ(window_->Timeline()->rowCount(), 4);
+    EXPECT_EQ(window_->Timeline()->item(0, 5)->text(), "relay 9 off (fan)");
+    EXPECT_EQ(OnTime(9), "20 min 00 s");
 }
 
 TEST_F(HistoryWindowTest, TheChartShowsTheRangesReadingsAndTheWheelZooms) {
@@ -146,18 +193,29 @@
     TemperatureChart* chart = window_->Chart();
     EXPECT_EQ(chart->PointCount(), 60u);
     chart->resize(600, 300);
-    const QPointF middle(chart->width() / 2.0, chart->height() / 2.0);
-    // An angle delta of 120 is one wheel notch; at the chart's middle it halves the hour shown to
-    // 30 min, so about 30 of the 60 points remain.
-    QWheelEvent in(middle, chart->mapToGlobal(middle), QPoint(), QPoint(0, 120), Qt::NoButton,
-                   Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(chart, &in);
+    // One notch in halves the hour shown to 30 min, so about 30 of the 60 points remain.
+    TurnWheel(120);
     EXPECT_EQ(chart->UntilMs() - chart->SinceMs(), kHourMs / 2);
     EXPECT_LT(chart->PointCount(), 60u);
     EXPECT_GT(chart->PointCount(), 25u);
+    // The time line follows the zoom.
+    ASSERT_FALSE(window_->ShownEvents().empty());
+    for (const HistoryEvent& event : window_->ShownEvents()) {
+        EXPECT_GE(event.timeMs, chart->SinceMs());
+        EXPECT_LT(event.timeMs, chart->UntilMs());
+    }
     // The chart draws whatever it holds.
     const QImage picture = chart->grab().toImage();
     EXPECT_FALSE(picture.isNull());
+    // One notch out widens the range again and brings readings back.
+    const std::size_t zoomedIn = chart->PointCount();
+    TurnWheel(-120);
+    EXPECT_GT(chart->UntilMs() - chart->SinceMs(), kHourMs / 2);
+    EXPECT_GT(chart->PointCount(), zoomedIn);
+    // A range before the first reading leaves nothing to plot, and the chart still draws.
+    window_->SetChosenRange(kNow - 6 * kHourMs, kNow - 4 * kHourMs);
+    EXPECT_EQ(chart->PointCount(), 0u);
+    EXPECT_FALSE(chart->grab().toImage().isNull());
 }
 
 TEST_F(HistoryWindowTest, DecimationKeepsEachColumnsExtremes) {
@@ -187,6 +245,14 @@
     // Three relay events are shown in the last day, and the text holds four CRLF line ends: one
     // line more than the events.
     EXPECT_EQ(csv.count(QStringLiteral("\r\n")), 4);
+    file.close();
+    // No input event is a day old or less: the same file then holds the header line alone.
+    window_->SetKindFilter(EventKind::Input);
+    window_->SetRange(HistoryWindow::Range::LastDay);
+    ASSERT_TRUE(window_->ShownEvents().empty());
+    ASSERT_TRUE(window_->ExportCsv(path));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(file.readAll()), csv.left(csv.indexOf(QStringLiteral("\r\n")) + 2));
     QString error;
     // A folder that does not exist makes the export fail and fills the error text.
     EXPECT_FALSE(
@@ -219,4 +285,38 @@
     EXPECT_TRUE(saved_.empty());
 }
 
+TEST_F(HistoryWindowTest, ARuleFiresOnceAChangeUntilItIsRemoved) {
+    alerts_.SetNotify(false);
+    int fired = 0;
+    QObject::connect(&alerts_, &Alerts::Fired, &alerts_, [&fired] { ++fired; });
+    HistoryEvent door;
+    door.timeMs = kNow;
+    door.kind = EventKind::Input;
+    door.cause = Cause::Poll;
+    door.board = 1;
+    door.channel = 12;
+    const auto take = [&](int state) {
+        door.value = state;
+        alerts_.Take(door);
+    };
+    // The rule has no command, so firing starts no program.
+    AlertRule rule;
+    rule.channel = 12;
+    rule.when = AlertRule::When::Closed;
+    window_->AddRule(rule);
+    // An input first seen is no change.
+    take(0);
+    EXPECT_EQ(fired, 0);
+    take(1);
+    EXPECT_EQ(fired, 1);
+    // Still closed at the next poll: nothing new.
+    take(1);
+    EXPECT_EQ(fired, 1);
+    // Once removed, the rule stays silent when the input closes again.
+    window_->RemoveRule(0);
+    take(0);
+    take(1);
+    EXPECT_EQ(fired, 1);
+}
+
 } // namespace
